The window's dialog tests mostly follow the accepting path. They do not check that cancelling the LOAD dialog keeps the open scene, that leaving SETTING without OK writes nothing, that a cancelled print makes no file, or what Escape answers at the save and replace questions. The zoom typed in CONFIG is untested, and so are the bounds it is held to. SETTING's refusal of a size without dots is checked for the width alone, and its promise to keep undisplayed digits is unchecked. Please cover these cases, because a regression there would silently change a user's scene or files.

These tests drive the real dialogs headless, and most of them end the way a user who agrees with the dialog ends it. That leaves the other way out thinly covered. A dialog that writes its fields on Cancel, or a print that goes ahead after the print dialog is dismissed, would do damage without any error message. So I want one group of cases about what OK takes and what leaving without OK keeps.

The rules are already written down in the headers, so I do not have to infer them. setting.h says that Cancel writes nothing, that only fields whose text was changed are read on OK, and that an empty field keeps its value. config.h says that the zoom is taken on OK and clamped into 50..400 after the dialog. ui_port.h says that print_setup gives 0 when cancelled. The new expectations for leaving SETTING, for the values it keeps, for the zoom's bounds and for a cancelled print follow these sentences.

For LOAD I open T.RT, which the fixture makes 16 x 12, and put a second scene U.RT of 8 x 6 beside it. The second dialog gets U.RT typed into its name field, and is then cancelled. If Cancel wrongly took the name, the model would become 8 x 6, so expecting 16 and 12 tells the two outcomes apart. I do not render first, because a picture that has not been saved would probably bring up the save prompt before the dialog.

CONFIG's existing Cancel case ends by checking d->mode, which is set at once and survives Cancel by design. The zoom behaves the opposite way, and that contrast deserves its own case. I use a small table of what is typed, how the dialog is left, and the zoom expected afterwards, since every row does the same thing and one dialog per row keeps the sequence easy to read.

The row order matters because each row starts from the zoom the row before left. Typing 250 with OK gives 250. Typing 300 and then pressing Cancel or Escape must still give 250. Typing 49 with OK gives 50, and 401 gives 400, one step outside each bound. Then 120 is taken as it is, so that the last row, the text "wide", has a value of its own to keep and cannot pass because of a clamp.

To read the zoom back I call ConfSet_open on a fresh config_form and look at its zoom text. That is what the next dialog would show, which is what a user sees, and it uses the same interface the dialog uses. Reading the member of display_state directly would also work, but the tests would then depend on its type for no gain.

The refusal case in SETTING types 0 into the width, sees the message and the field focused with "0" selected, and then types 8 and accepts. The height is never tried. The two sizes go through the same refusal, but the dialog must also put the focus on the right field, and a mistake in choosing it would only show for the height. I therefore continue in the same dialog. With 8 in the width and 0 in f102, the second message must begin with "The picture size 8 x 0 has no dots" and f102 must hold the focus.

After that second refusal I type 12 into the height, so the accepted size is 8 x 12. This is the size the test already ends with, because until now the height was simply left alone. The checks that follow on the model, the picture and the view therefore keep their meaning. I only add the height beside the width there.

For leaving SETTING without OK I use Escape after typing a new width, a height of 0 and a new rx. The 0 is deliberate: OK would refuse it with a message, so an empty asked list also shows that the way out does not go through the refusal. The model must still be 16 x 12 with the rx it had, and the picture's generation and the dots shown must be unchanged.

The digit rule needs a value longer than the six decimals a field shows. I type 0.123456789 into f103 and press OK, so the scene holds that number through the dialog's own reading. When SETTING opens again, the field must show 0.123457. I then change only the width, empty f104, and accept. If every field were read back, rx would become 0.123457 and ry would probably become 0. Under the documented rule both keep what they had, so I compare them exactly with the values taken before.

For printing, the existing hook configures a PDF printer and returns true. A cancelled print needs the same printer setup with a different answer, otherwise a missing file could simply mean that no file name was set. I move that setup into one helper that both cases call, with the same format, margins, resolution and page size, so the pixel check on the page is undisturbed. The new case first answers false and expects no file, then answers true with the same hook and expects the file. The second half proves that the first one would have noticed a page.

At the message boxes, Enter is checked for both the save prompt and the replace question. Escape is the other key people press without reading, so it gets a matching case: the save prompt must answer ID_CANCEL and the replace question ID_NO. The replace box has only Yes and No according to ui_port.h, so No is its one harmless answer. I keep this as a separate case, so that a failure names the key that is wrong.

Replacing a field's text and pressing a named button now occur in most of these cases, so two short helpers carry them. The one for typing selects the text and deletes it before typing, which means that an empty text really empties the field. It also returns the field, which the refusal case needs for its focus check. I leave the existing interaction code as it is wherever the new cases do not need it changed.

No existing check is loosened, and the program itself needs no change. What remains to confirm in a run is the naming of the buttons: CONFIG is assumed to have a push button named "ok", as the LOAD and SETTING dialogs do. For SETTING I rely on Escape, which QDialog handles itself, so that case does not depend on the name of a Cancel button.

@@ -1,6 +1,7 @@
 // The window's dialogs and panes, headless: the LOAD dialog, CONFIG and
 // its English, SETTING and its layout, printing to a PDF file, the wheel
-// over a pane's fields, and Enter at the save and replace questions.
+// over a pane's fields, Enter and Escape at the save and replace
+// questions, and what leaving a dialog without OK keeps as it was.
 #include "app/dialogs/config.h"
 #include "app/dialogs/setting.h"
 #include "app/qt/dialogs/dlgunits.h"
@@ -36,6 +37,41 @@
     QApplication::sendEvent(vp, &dbl);
     if (vp->isVisible())
         QTest::mouseRelease(vp, Qt::LeftButton, {}, r.center());
+}
+
+// Types text in place of what the dialog's edit field name holds; gives
+// the field.
+QLineEdit *type_over(QWidget *dlg, const char *name, const QString &text)
+{
+    auto *field = dlg->findChild<QLineEdit *>(name);
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    QTest::keyClicks(field, text);
+    return field;
+}
+
+void press(QWidget *dlg, const char *button)
+{
+    QTest::mouseClick(dlg->findChild<QPushButton *>(button), Qt::LeftButton);
+}
+
+// The zoom the next CONFIG dialog over d opens with.
+std::string zoom_shown(display_state &d)
+{
+    config_form f;
+    ConfSet_open(f, d);
+    return f.zoom;
+}
+
+// Sets p to print on a whole A4 page, 72 dots an inch, into the file pdf.
+void print_to_pdf(QPrinter &p, const std::string &pdf)
+{
+    p.setOutputFormat(QPrinter::PdfFormat);
+    p.setOutputFileName(QString::fromStdString(pdf));
+    p.setFullPage(true);
+    p.setPageMargins(QMarginsF(0, 0, 0, 0));
+    p.setResolution(72);
+    p.setPageSize(QPageSize(QPageSize::A4));
 }
 
 TEST_F(Window, LoadDialogTakesAPatternAndADoubleClick)
@@ -71,6 +107,23 @@
     EXPECT_EQ(a->szTmpFileName, "T.RT");
 }
 
+// Cancel keeps the scene that is open, whatever name was typed.
+TEST_F(Window, LoadDialogCancelKeepsTheOpenScene)
+{
+    tmp.file("U.RT", small_scene(8, 6));
+    answer_file("T.RT");
+    run(IDM_OPENRT);
+    on_modal([](QWidget *w) {
+        type_over(w, "name", "U.RT");
+        EXPECT_TRUE(w->findChild<QPushButton *>("ok")->isEnabled());
+        press(w, "cancel");
+    });
+    run(IDM_OPENRT);
+    EXPECT_EQ(a->rt_ready, 1);
+    EXPECT_EQ(a->model.ixmx, 16);
+    EXPECT_EQ(a->model.iymx, 12);
+}
+
 TEST_F(Window, ConfigModeActsAtOnceAndStaysAfterCancel)
 {
     d->mode = 0;
@@ -84,6 +137,32 @@
     });
     run(IDM_CONFIG);
     EXPECT_EQ(d->mode, 1);
+}
+
+// OK takes the zoom typed in CONFIG, held within 50..400, and a text that
+// is no number keeps the zoom before; Cancel and Escape take nothing.
+TEST_F(Window, ConfigTakesTheZoomAtOkOnly)
+{
+    const struct {
+        const char *typed;
+        const char *button; // null: left with Escape
+        const char *zoom;   // afterwards
+    } cases[] = {
+        {"250", "ok", "250"}, {"300", "cancel", "250"}, {"300", nullptr, "250"},
+        {"49", "ok", "50"},   {"401", "ok", "400"},     {"120", "ok", "120"},
+        {"wide", "ok", "120"},
+    };
+    for (const auto &c : cases) {
+        on_modal([&c](QWidget *w) {
+            type_over(w, "f101", c.typed);
+            if (c.button)
+                press(w, c.button);
+            else
+                QTest::keyClick(w, Qt::Key_Escape);
+        });
+        run(IDM_CONFIG);
+        EXPECT_EQ(zoom_shown(*d), c.zoom) << c.typed;
+    }
 }
 
 // Outside a Japanese locale (C and an unset LANG too) the English
@@ -158,12 +237,68 @@
                   0u);
         EXPECT_TRUE(x->hasFocus() && x->selectedText() == "0");
         QTest::keyClicks(x, "8");
+        // the height is refused as the width is, on its own field
+        QLineEdit *y = type_over(w, "f102", "0");
+        press(w, "ok");
+        EXPECT_TRUE(w->isVisible());
+        ASSERT_EQ(asked.size(), 2u);
+        EXPECT_EQ(asked[1].rfind("The picture size 8 x 0 has no dots; nothing to render.\n", 0),
+                  0u);
+        EXPECT_TRUE(y->hasFocus() && y->selectedText() == "0");
+        QTest::keyClicks(y, "12");
         QTest::mouseClick(w->findChild<QPushButton *>("ok"), Qt::LeftButton);
     });
     run(IDM_SETTING);
     EXPECT_EQ(a->model.ixmx, 8);
+    EXPECT_EQ(a->model.iymx, 12);
     EXPECT_TRUE(a->image_ready == 1 && d->gen == gen);
     expect_shows_its_grid(*win);
+}
+
+// Escape leaves SETTING with nothing written and nothing said, even over
+// a size that OK would refuse.
+TEST_F(Window, SettingEscapeWritesNothing)
+{
+    open_and_render();
+    const unsigned gen = d->gen;
+    const double rx = a->model.rx;
+    on_modal([](QWidget *w) {
+        type_over(w, "f101", "8");
+        type_over(w, "f102", "0");
+        type_over(w, "f103", "7.5");
+        QTest::keyClick(w, Qt::Key_Escape);
+    });
+    run(IDM_SETTING);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_EQ(a->model.ixmx, 16);
+    EXPECT_EQ(a->model.iymx, 12);
+    EXPECT_EQ(a->model.rx, rx);
+    EXPECT_TRUE(a->image_ready == 1 && d->gen == gen);
+    expect_shows_its_grid(*win);
+}
+
+// OK reads only the fields that were changed: a value shown rounded to
+// six decimals keeps its digits, and an emptied field keeps its value.
+TEST_F(Window, SettingKeepsTheDigitsItDoesNotShow)
+{
+    open_and_render();
+    on_modal([](QWidget *w) {
+        type_over(w, "f103", "0.123456789");
+        press(w, "ok");
+    });
+    run(IDM_SETTING);
+    const double rx = a->model.rx, ry = a->model.ry;
+    EXPECT_DOUBLE_EQ(rx, 0.123456789);
+    on_modal([](QWidget *w) {
+        EXPECT_EQ(w->findChild<QLineEdit *>("f103")->text(), "0.123457");
+        type_over(w, "f101", "8");
+        type_over(w, "f104", QString());
+        press(w, "ok");
+    });
+    run(IDM_SETTING);
+    EXPECT_EQ(a->model.ixmx, 8);
+    EXPECT_EQ(a->model.rx, rx);
+    EXPECT_EQ(a->model.ry, ry);
 }
 
 // The template's places, with the fields widened to show their values in
@@ -198,12 +333,7 @@
     open_and_render();
     std::string pdf = tmp.path + "/page.pdf";
     win->print_hook = [pdf](QPrinter &p) {
-        p.setOutputFormat(QPrinter::PdfFormat);
-        p.setOutputFileName(QString::fromStdString(pdf));
-        p.setFullPage(true);
-        p.setPageMargins(QMarginsF(0, 0, 0, 0));
-        p.setResolution(72);
-        p.setPageSize(QPageSize(QPageSize::A4));
+        print_to_pdf(p, pdf);
         return true;
     };
     run(IDM_PRINT);
@@ -224,6 +354,28 @@
         }
     EXPECT_EQ(page.pixel(16 * 37 + 1, 5), qRgb(255, 255, 255));
     EXPECT_EQ(page.pixel(5, 12 * 37 + 1), qRgb(255, 255, 255));
+}
+
+// A cancelled print dialog makes no page, though the printer was set up
+// for one; the same dialog accepted makes it.
+TEST_F(Window, PrintCancelledMakesNoPage)
+{
+    open_and_render();
+    const std::string pdf = tmp.path + "/page.pdf";
+    int shown = 0;
+    bool ok = false;
+    win->print_hook = [&](QPrinter &p) {
+        shown++;
+        print_to_pdf(p, pdf);
+        return ok;
+    };
+    run(IDM_PRINT);
+    EXPECT_EQ(shown, 1);
+    EXPECT_FALSE(QFile::exists(QString::fromStdString(pdf)));
+    ok = true;
+    run(IDM_PRINT);
+    EXPECT_EQ(shown, 2);
+    EXPECT_TRUE(QFile::exists(QString::fromStdString(pdf)));
 }
 
 // Over a pane's fields the wheel is left to the pane (Qt hands an event
@@ -273,4 +425,14 @@
     }
 }
 
+// Escape answers the save prompt with Cancel, the replace question with No.
+TEST_F(Window, EscapeNeitherSavesNorReplaces)
+{
+    win->message_hook = nullptr;
+    for (int kind : {(int)MB_YESNOCANCEL, (int)MB_REPLACE}) {
+        on_modal([](QWidget *box) { QTest::keyClick(box, Qt::Key_Escape); });
+        EXPECT_EQ(win->message("text", "caption", kind), kind == MB_REPLACE ? ID_NO : ID_CANCEL);
+    }
+}
+
 } // namespace
